The resize tests let the screen settle after each new size of the outer terminal. A player who drags the window's corner sends several sizes in quick succession, and no case tries that. Cover such a drag in tmux and in GNU screen, requiring the race's frame whole and alone at the final size.

Today `resizes` are applied one after another, each once the screen is right again, as the comment in `ResizeCase` says. This suits a player who resizes and then lets go. In a drag, however, the next size arrives while the multiplexer is still moving history lines and the game is still repainting for the previous size. A stale repaint or leftover history lines would matter most there, and a row of the table has no way to ask for it.

I give `Resize` a flag, `passing`, that defaults to false, so the existing rows keep their meaning without being touched. After a passing size is applied, the loop reads the terminal's output for 20 ms and goes on to the next size, skipping the checks. `waitFor` with a condition that never holds does this pause, and it is better than a plain sleep because the emulator keeps taking in what the multiplexer writes meanwhile. Calling `terminal.resize` several times with no pause would be simpler, but the window-change signals could then merge, and the multiplexer might see just the final size.

With the present lines, the sizes 100x36, 100x28 and 100x40 from a start at 100x30 mean three separate resizes, each waited for until the screen is right. With the new lines and `passing` set on the first two, 36 and 28 rows last about 20 ms each, and the checks run at 100x40. tmux may hold back resizes that come close together, so the game probably does not see each size there. That does no harm, because the test waits for the final size before it looks at the screen.

The final size should not be a passing one, since nothing would then be checked after it. It also differs from the starting 30 rows, so the wait for the multiplexer's window cannot be satisfied by the size from before the drag. All three sizes have more than the 25 rows of the game's view, so the new cases exercise moved history rather than a cut board. The comment on `resizes` has to mention the exception, because a passing size is not followed by a settled screen.

@@ -35,6 +35,9 @@
     int columns = 0;
     int rows = 0;
     std::vector<std::string> command;
+    // One size of a drag, never the last: the next resize follows 20 ms
+    // later, whatever the screen shows by then.
+    bool passing = false;
 };
 
 struct ResizeCase {
@@ -42,7 +45,7 @@
     MultiplexerKind kind;
     int columns; // the outer terminal at the start
     int rows;
-    std::vector<Resize> resizes; // one after another, each once the screen is right again
+    std::vector<Resize> resizes; // one after another, each once the screen is right again (but see passing)
 };
 
 class ResizedInAMultiplexer : public testing::TestWithParam<ResizeCase> {};
@@ -125,6 +128,11 @@
         } else {
             ASSERT_TRUE(multiplexer.control(resize.command)) << "the multiplexer did not take " << resize.command[0];
         }
+        if (resize.passing) {
+            // The output is read on meanwhile, as a terminal does in a drag.
+            terminal.waitFor([](const Emulator &) { return false; }, 0.02);
+            continue;
+        }
         // Until the multiplexer has resized its window, the screen is the one
         // before.
         ASSERT_TRUE(terminal.waitFor(
@@ -192,6 +200,11 @@
     // GNU screen brings ten history lines back above the board.
     {"GNUScreenGrownWithHistoryAbove", MultiplexerKind::screen, 100, 30, {{100, 40, {}}}},
     {"GNUScreenShrunkAndGrownBack", MultiplexerKind::screen, 100, 30, {{100, 26, {}}, {100, 30, {}}}},
+    // The player drags the window's corner: each size comes while the
+    // multiplexer and the game may still be answering the one before. The
+    // last is not the first, so that the wait for it is a real one.
+    {"TmuxDragged", MultiplexerKind::tmux, 100, 30, {{100, 36, {}, true}, {100, 28, {}, true}, {100, 40, {}}}},
+    {"GNUScreenDragged", MultiplexerKind::screen, 100, 30, {{100, 36, {}, true}, {100, 28, {}, true}, {100, 40, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizedInAMultiplexer, testing::ValuesIn(resizeCases), caseName<ResizeCase>);
